The RecordButton tests leave two ways of ending a take largely unchecked. Sliding out of the button is tried over the right side alone, so a bounds mistake on the left, top or bottom would go unnoticed. Resetting the button without notice is used to separate the state scripts, but it never has to stop a running take. Please cover sliding out over each of the four sides, and a running take that the screen drops while the finger is still down. In both cases the tests should show what the delegate hears, that the button is idle afterwards, and that a new press records again.

StateTable keeps its steps in scripts and compares three things after every step: the delegate's call log, whether the timeout is armed, and whether the disc is dark. The comment above the scripts gives (75, 30) as the point past the right edge of the 70-wide button. That point exercises one comparison, x against the width. A button that forgot to compare x or y with zero, or y with the height, would still pass.

The second gap concerns releaseWithoutNotice. The loop calls it before every script, and the comment there promises an unpressed start with an empty log. The fourth script finishes with a new press and hold, which leaves a take running with the log at begin, end, begin. No script follows it, so the loop stops there and the reset never meets that running take. The call most likely to go wrong is therefore made on a button that has nothing to stop.

The button's header settles what to expect. It says that sliding out of the button's square ends a take, and that releaseWithoutNotice goes back to idle without telling the delegate because the screen dropped the take. I rely on those two statements and on the behaviour that the existing steps already require. I don't have RecordButton's implementation to check against, so I leave out guesses such as what cancelRecord does to the disc.

For the dropped take, a fifth script in the table is the natural home, since the table already compares exactly the three properties I need. After press and hold, the log is begin, the timeout is armed and the disc is dark. After the drop, the log must still be begin, with the timeout off and the disc no longer dark. The finger is physically still down at that point, so the script then moves to (75, 30) and lifts. Neither event may produce an end, because the take is already gone.

The fifth script then goes on to a new press and hold, and the hour runs out on that second take. The log grows to begin, begin and finally begin, begin, end. This shows that the drop leaves the button usable and that the second take has its own timeout. FakeRecordTimers fires the newest valid timer of the requested length, so asserting that timeout() returns true confirms that a one-hour timer was there to fire.

For the sides I prefer a separate test over four more scripts. Each side needs the same sequence and differs only in its points, so as table rows it would repeat the same text four times. A small list of sides with one point inside and one outside keeps the coordinates together, and SCOPED_TRACE names the side in a failure. Each pair lies 5 pixels either side of an edge: the left side uses (5, 35) and (-5, 35), and the bottom uses (35, 65) and (35, 75). I avoid points exactly on an edge such as x = 70, because whether the edge itself counts as inside is not stated in the header.

Take the left side as an example. The current scripts send no move to a negative x, so a button that ignored x below zero would keep recording there and no check would fail. In the new test, moving to (5, 35) must leave the log at begin with the timeout armed and the selected colour showing. Moving on to (-5, 35) must make the log begin, end and leave the button idle. Lifting at (-5, 35) must not add a second end, and another press and hold must make the log begin, end, begin.

Each pass over a side ends with that new take still running, and the next pass starts by clearing the log and dropping it. This is deliberate, because a reset that failed to clean up would then disturb the following side. The log is cleared before the drop, as the table's loop does, so any call the drop wrongly made would show up in the next comparison.

Two helpers in the fixture keep this readable. drop() calls releaseWithoutNotice, so the scripts and the loop can name the event in the same short style as press() and hold(). isIdle() is true when the timeout is not armed and the disc shows the normal colour. That is stricter than the table's dark column, which only says whether the fill equals the selected colour. The loop can use isIdle() right after its reset, together with a check that the log is empty, so the promise in its comment is tested directly, including after the fourth script.

The existing steps and their expected values stay as they are, so nothing becomes looser. Two comments need to follow the new cases. The one about (75, 30) should mention the fifth script as well as the third, and the file's opening comment should describe the four sides, the dropped take and the check for the normal colour. No new include is needed, because std::vector and the QPointF and QStringList types are already in use in this file.

@@ -3,7 +3,9 @@
  * the button to 70×70, gives it fake timers and then a delegate. Presses, moves and releases reach
  * the button as real mouse events. Holding and the time limit are simulated by firing the fake
  * timers of 100 ms and of one hour. Each check reads the delegate's call log, whether the timeout
- * is armed, and whether the disc shows the selected colour.
+ * is armed, and whether the disc shows the selected or the normal colour. Besides lifting and the
+ * time limit, a take is ended by sliding out over each of the four sides, and by the screen
+ * dropping it, which the delegate must not hear about.
  */
 #include "capture/Blink.h"
 #include "capture/RecordButton.h"
@@ -51,6 +53,13 @@
     // (one hour). StateTable asserts on the returned bool, which says whether a timer fired.
     bool hold() { return timers.fire(100); }
     bool timeout() { return timers.fire(3600 * 1000); }
+    // What the screen does when it gives up a take itself: the delegate is told nothing.
+    void drop() { button.releaseWithoutNotice(); }
+    // Idle means that no timeout is armed and the disc is back in its normal colour.
+    bool isIdle() const
+    {
+        return !button.isTimeoutArmed() && button.roundFillColor() == button.normalColor();
+    }
     FakeRecordTimers timers;
     Delegate delegate;
     RecordButton button;
@@ -73,7 +82,8 @@
 {
     struct Step { const char* what; std::function<void()> act; QStringList calls; bool armed; bool dark; };
     // Each step's calls list is the full history since its script began, not only what that step
-    // adds. In the third script, (75, 30) lies past the right edge of the 70-wide button.
+    // adds. In the third and fifth scripts, (75, 30) lies past the right edge of the 70-wide
+    // button.
     const std::vector<std::vector<Step>> scripts = {
         // press held, lifted
         {{"press", [&] { press(); }, {}, false, false},
@@ -94,12 +104,21 @@
          {"timeout", [&] { ASSERT_TRUE(timeout()); }, {"begin", "end"}, false, false},
          {"lift", [&] { release(); }, {"begin", "end"}, false, false},
          {"new press", [&] { press(); hold(); }, {"begin", "end", "begin"}, true, true}},
+        // the screen drops the take with the finger still down: that finger ends nothing more
+        {{"press+hold", [&] { press(); hold(); }, {"begin"}, true, true},
+         {"drop", [&] { drop(); }, {"begin"}, false, false},
+         {"slide out", [&] { move({75, 30}); }, {"begin"}, false, false},
+         {"lift", [&] { release(); }, {"begin"}, false, false},
+         {"new press", [&] { press(); hold(); }, {"begin", "begin"}, true, true},
+         {"timeout", [&] { ASSERT_TRUE(timeout()); }, {"begin", "begin", "end"}, false, false}},
     };
     for (size_t s = 0; s < scripts.size(); ++s) {
         delegate.calls.clear();
         // Resets the button between scripts without any delegate call, so each script starts
         // unpressed with an empty log.
-        button.releaseWithoutNotice();
+        drop();
+        EXPECT_TRUE(delegate.calls.isEmpty()) << "reset before script " << s;
+        EXPECT_TRUE(isIdle()) << "reset before script " << s;
         for (const Step& step : scripts[s]) {
             step.act();
             EXPECT_EQ(delegate.calls, step.calls) << "script " << s << ": " << step.what;
@@ -107,6 +126,41 @@
             // A step is dark exactly when the fill colour equals the selected colour.
             EXPECT_EQ(button.roundFillColor() == button.selectedColor(), step.dark) << "script " << s << ": " << step.what;
         }
+    }
+}
+
+TEST_F(RecordButtonFixture, SlidingOutOverAnySideEndsTheTakeOnce)
+{
+    // For each side, a point 5 pixels inside the 70×70 square and one 5 pixels past its edge.
+    struct Side { const char* name; QPointF inside; QPointF outside; };
+    const std::vector<Side> sides = {
+        {"left", {5, 35}, {-5, 35}},
+        {"top", {35, 5}, {35, -5}},
+        {"right", {65, 35}, {75, 35}},
+        {"bottom", {35, 65}, {35, 75}},
+    };
+    const QStringList begun = {"begin"};
+    const QStringList ended = {"begin", "end"};
+    const QStringList begunAgain = {"begin", "end", "begin"};
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        // From the second side on, this drops the take that the previous side left running.
+        delegate.calls.clear();
+        drop();
+        press();
+        ASSERT_TRUE(hold());
+        move(side.inside);
+        EXPECT_EQ(delegate.calls, begun);
+        EXPECT_TRUE(button.isTimeoutArmed());
+        EXPECT_EQ(button.roundFillColor(), button.selectedColor());
+        move(side.outside);
+        EXPECT_EQ(delegate.calls, ended);
+        EXPECT_TRUE(isIdle());
+        release(side.outside);
+        EXPECT_EQ(delegate.calls, ended);
+        press();
+        ASSERT_TRUE(hold());
+        EXPECT_EQ(delegate.calls, begunAgain);
     }
 }
 
